On a Windows system whose ANSI code page is neither Japanese nor UTF-8, messages name the system's encoding by a bare number such as "CP936" or "CP1252", which few users recognise. The common Chinese, Korean, Thai and Windows-125x code pages should appear under their familiar encoding names, with the page number still readable, so that users can tell which encoding a list was read in.

When the system codec stands for an ANSI code page, `encodingName` handles the UTF-8 page by setting `mib` to `utf8Mib`, and the final `else` turns any page without a branch of its own into `CP%1`. The header promises an encoding's name as users know it and gives "UTF-8" and "Shift_JIS (CP932)" as examples. A bare number falls short of that promise. The name reaches users, because `decodeText` stores it in `problem.encoding` for a `WrongEncoding` problem, and the data folder takes it for `notEncodable`.

The need is therefore a better name for the pages that end in that `else`. With page 936 the present lines return "CP936", and the new ones return "GBK (CP936)". With page 1252 the result goes from "CP1252" to "Windows-1252". The first form follows the pattern of "Shift_JIS (CP932)", a common name with the page in parentheses. The Windows-125x names already carry their number, so repeating it in parentheses would only add noise.

I put the choice in a helper, `codePageName`, in the anonymous namespace, and call it from the `else`. More `mib` assignments, as the UTF-8 branch uses, would also need a matching `return` further down for each page, and they could change the names of codecs that were picked by name rather than through the system. Falling back to `codec->name()` is no help either, since the system codec's own name probably does not say which page it stands for. A small table covers 874, 936, 949 and 950, whose names cannot be derived from their numbers. The pages from 1250 to 1258 follow one rule, so two bounds are enough for them.

Page 949 is a Windows extension of EUC-KR, much as CP932 extends Shift_JIS, so giving both the familiar name and the page number is accurate enough for a message. A page in neither the table nor the range still gives its number: 1361 stays "CP1361". Both ends of the range are included, so 1250 and 1258 become "Windows-1250" and "Windows-1258", while 1249 and 1259 would keep the plain form. The UTF-8 branch is untouched, and so is the string "Shift_JIS (CP932)", which the conversion tests and the test data folder compare against.

The strings for the named pages do change, so any code that compares against "CP1252" or a similar text would notice. The comparisons I know of use only the Shift_JIS name, but a search for the plain form is still worthwhile. A test should pin down "Windows-1252" where `ansiCodePage()` gives 1252, and "GBK (CP936)" where it gives 936. Both depend on the machine's code page, so such a test has to skip itself elsewhere.

@@ -50,6 +50,33 @@
     }
     return at == bytes.size() ? -1 : at;
 }
+
+// An ANSI code page whose encoding has a name that its number does not tell.
+struct NamedCodePage {
+    unsigned page;
+    const char *name;
+};
+constexpr NamedCodePage namedCodePages[] = {
+    {874, "TIS-620"}, // Thai
+    {936, "GBK"},     // simplified Chinese
+    {949, "EUC-KR"},  // Korean, as Windows extends it
+    {950, "Big5"},    // traditional Chinese
+};
+// The pages known as Windows-1250 to Windows-1258.
+constexpr unsigned firstWindowsCodePage = 1250;
+constexpr unsigned lastWindowsCodePage = 1258;
+
+// The name of an ANSI code page's encoding as users know it, always with
+// the page's number; the number alone where no other name is known.
+QString codePageName(unsigned page)
+{
+    if (page >= firstWindowsCodePage && page <= lastWindowsCodePage)
+        return QStringLiteral("Windows-%1").arg(page);
+    for (const NamedCodePage &named : namedCodePages)
+        if (named.page == page)
+            return QStringLiteral("%1 (CP%2)").arg(QString::fromLatin1(named.name)).arg(page);
+    return QStringLiteral("CP%1").arg(page);
+}
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes, QTextCodec *codec, bool endsCut)
@@ -83,7 +110,7 @@
         else if (*page == utf8CodePage)
             mib = utf8Mib;
         else
-            return QStringLiteral("CP%1").arg(*page);
+            return codePageName(*page);
     }
     if (mib == utf8Mib)
         return QStringLiteral("UTF-8");
